The tests for clearing the question banks leave gaps. A refused clear is tried only with 判断 locked, and it is judged by row counts, so a row that came back changed would pass. The rows that should survive a clear are only counted too. Clearing a single bank, and what clearing does to the chapter list, should also be covered.

Please make these tests compare the stored rows themselves. Cover a refusal by each bank and by the picture table, and a successful clear once the refusal is lifted. Clearing deletes users' questions, so a half-done or overreaching clear must not go unnoticed.

Clearing is the most destructive operation these tests deal with, so I start from what the present cases would catch. The refusal case puts two questions and one picture row into each bank and creates a trigger that aborts deletes on 判断. It expects `bank::clearAllBanks` to return false with the text 判断题库被锁定. Then it checks that each bank still counts 2 and that 图片 counts 4.

The first weakness is that only one table ever refuses. The processing order of the banks is 单选, 多选, 判断, 问答, so a refusal by 判断 probably arrives after two banks have been emptied and before the last one is touched. That is a good middle position, but it says nothing about a refusal at the first bank, at the last bank, or at the picture rows. The picture rows matter most, because a bank's questions may already be gone when its picture delete fails.

The second weakness is that counts are a thin description of "as it was". Suppose a failed clear left two rows in 单选 but with an emptied 题目 or a shifted 题号. The count would still be 2 and the test would pass. The case that follows a successful clear has the same limit, since it asks 图片, 评分 and 配置 only how many rows they hold.

The third gap is `bank::clearBank`, the operation for one bank, which `BankTable.h` declares with the requirement that it is called inside a `Transaction`. Clearing all four banks cannot show that a single clear stays within its own bank, because nothing remains in the other banks to be wrongly deleted. A picture delete that took the rows of all four banks instead of one would be hidden whenever every bank is meant to go anyway.

To compare contents I want a small reader, `rowsOf`, that turns each row of a table into one text of all its columns. It uses `select *` and reads columns by their 1-based number, which `RowSet` supports. That way the test does not have to list column names that belong to the schema, and a column added later is compared without further work. The texts are sorted, because a plain select promises no order and the order is not what is being tested.

The reader must also not hide its own failure. A `RowSet` from a query that could not run is simply at its end, so two failed reads would compare equal as two empty lists. `rowsOf` therefore expects `failed()` to be false after the loop. With that check, an empty list really means an empty table.

On top of it, `bankRows` collects the four banks in order, each followed by the picture rows filed under it, and can leave one bank out. I prefer this to separate comparisons per table because one list answers both questions: whether anything changed, and whether anything but the chosen bank is gone. The 题型 column of 图片 holds the bank's name for these rows, so filtering by it is enough.

For the refusals I turn the body of the present case into a function that takes the refusing table, rather than wrapping it in a loop. `ClearingIsOneUnitWhenOneBankRefuses` keeps its name and now runs the function for each of the four banks. A second test runs it for 图片. `TestDatabase` also offers `refuse`, which creates a similar trigger, but I keep the trigger written out here because I want to drop it by name afterwards and to check a message that names the table.

Take 判断 as the example. Today the expected message is the fixed text 判断题库被锁定 and the evidence is four counts of 2 and one count of 4. With the function the message is 判断被锁定, built from the table name, and those same counts stay. In addition, the list taken before the call, 12 texts for 8 questions and 4 picture rows, must equal the list taken after it. For 图片 the message is 图片被锁定, and the 12 texts must again be identical.

The order of the checks matters in one spot. The store's last error is cleared by the next call that succeeds, so `errorString()` has to be read before any rows are read back. I keep it directly after the failed clear and put the row comparison behind it.

A refused clear should also leave the store usable. If the rollback left a unit of work open, the rows might look right while the next clear misbehaved. So the function drops the trigger, clears again, expects success and expects `bankRows` to be empty. This also proves that the trigger was the only reason for the refusal.

The single-bank test goes through all four question types with a fresh database each time. With two questions and one picture per bank, the three other banks make 9 texts, and I pin that number so that the comparison cannot pass on empty lists. After the clear, `bankRows` without an exception must equal those 9 texts. A leftover row of the cleared bank would make the list longer, and a missing row of another bank would make it shorter. The clear goes through `clearOneBank`, which opens a `Transaction`, stops if it did not begin, and commits.

The survivors of a full clear get the same treatment. I read the 其他 picture, 评分 and 配置 before the first clear and compare them after the second one, so one set of comparisons covers both clears. The present counts stay where they are, since they give a quick and readable failure when a row is missing altogether.

The chapter list is a natural witness for clearing as well. The present case expects "", 第一章 and 第二章 twice. Afterwards I clear 判断, the only bank with 第二章, and 多选, one of the two banks with 第一章, and expect "" and 第一章, because 单选 still holds the latter and 问答 holds the empty chapter. After `clearAllBanks` the list must be empty, without even the "" entry. All of these expectations follow from the declared behaviour of the data layer, so no program code has to change.

@@ -6,6 +6,8 @@
 #include "ui/StatusProgress.h"
 #include "data/Schema.h"
 #include "data/BankTable.h"
+#include "data/QuestionType.h"
+#include "data/Transaction.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
     return shown;
 }
 
+// Every row of `source` (a table, with a where clause if need be) as one text of all its columns,
+// sorted, so that two readings can be compared whatever order the rows came in.
+QStringList rowsOf(TestDatabase &db, const QString &source)
+{
+    QStringList texts;
+    RowSet rows = db.store().query("select * from " + source);
+    for (; !rows.atEnd(); rows.next()) {
+        QStringList fields;
+        for (int column = 1; column <= rows.columnCount(); ++column)
+            fields << rows.value(column).toText();
+        texts << fields.join(QChar('|'));
+    }
+    // A query that fails also ends at once, and must not pass for an empty table.
+    EXPECT_FALSE(rows.failed()) << source.toStdString();
+    texts.sort();
+    return texts;
+}
+
+// The rows of the four banks, each bank followed by the picture rows filed under it; the bank named
+// by `except` is left out.
+QStringList bankRows(TestDatabase &db, const QString &except = QString())
+{
+    QStringList texts;
+    for (const QString &type : test::bankTables()) {
+        if (type != except)
+            texts << rowsOf(db, type) << rowsOf(db, "图片 where 题型='" + type + "'");
+    }
+    return texts;
+}
+
+// Clears one bank as a unit of its own.
+bool clearOneBank(TestDatabase &db, QuestionType type)
+{
+    Transaction unit(db.store());
+    return unit.isOpen() && bank::clearBank(db.store(), type) && unit.commit();
+}
+
 } // namespace
 
 // Seven rows give one block per row, while thirty rows give one block on row 1 and then one more
@@ -80,6 +119,24 @@
     EXPECT_EQ(navigationBarHeight(930), 860);
 }
 
+// Clearing one bank takes its questions and the picture rows filed under it, and no row of the other
+// three, which hold two questions and one picture row each.
+TEST(DatabaseMaintenance, ClearingOneBankSparesTheOthers)
+{
+    for (QuestionType cleared : allQuestionTypes()) {
+        SCOPED_TRACE(tableName(cleared).toStdString());
+        TestDatabase db;
+        for (const QString &type : test::bankTables()) {
+            db.addQuestions(type, 2);
+            db.addPicture(type, 1, "图", "\\image\\1.png");
+        }
+        const QStringList others = bankRows(db, tableName(cleared));
+        EXPECT_EQ(others.size(), 9);
+        EXPECT_TRUE(clearOneBank(db, cleared));
+        EXPECT_EQ(bankRows(db), others);
+    }
+}
+
 // Only bank rows and the picture rows filed under a bank type go; the picture filed under 其他, the
 // scoring row and the configuration row must survive.
 TEST(DatabaseMaintenance, ClearsBanksAndTheirPictureRowsOnly)
@@ -91,6 +148,9 @@
     }
     db.addPicture("其他", 1, "图", "\\image\\2.png");
     db.store().execute("insert into 评分 values ('001','一','张三',1,'单选','A')");
+    const QStringList otherPictures = rowsOf(db, "图片 where 题型='其他'");
+    const QStringList scores = rowsOf(db, "评分");
+    const QStringList configuration = rowsOf(db, "配置");
     EXPECT_TRUE(bank::clearAllBanks(db.store()));
     for (const QString &type : test::bankTables()) {
         EXPECT_EQ(db.count(type), 0);
@@ -104,24 +164,50 @@
     // A second clear over already empty banks still reports success and still spares the other
     // tables.
     EXPECT_TRUE(bank::clearAllBanks(db.store())); // on empty banks: nothing changes
+    // A count misses a surviving row whose columns changed, so the rows themselves are compared.
+    EXPECT_EQ(rowsOf(db, "图片"), otherPictures);
+    EXPECT_EQ(rowsOf(db, "评分"), scores);
+    EXPECT_EQ(rowsOf(db, "配置"), configuration);
     EXPECT_EQ(db.count("图片"), 1);
 }
 
-// The trigger aborts any delete on 判断, so the call must fail with the trigger's text and leave
-// every bank and every picture row as it was, including banks that might be cleared before 判断.
-TEST(DatabaseMaintenance, ClearingIsOneUnitWhenOneBankRefuses)
+// The trigger aborts any delete on `refusing`, so the call must fail with the trigger's text and
+// leave every bank and every picture row as it was, including what might be cleared before the
+// refusal. Once the trigger is gone, the same database clears.
+static void expectRefusedClearKeepsRows(const QString &refusing)
 {
     TestDatabase db;
     for (const QString &type : test::bankTables()) {
         db.addQuestions(type, 2);
         db.addPicture(type, 1, "图", "\\image\\1.png");
     }
-    ASSERT_TRUE(db.store().execute("create trigger refuse before delete on 判断 begin select raise(abort, '判断题库被锁定'); end"));
+    SCOPED_TRACE(refusing.toStdString());
+    const QStringList before = bankRows(db);
+    const QString message = refusing + "被锁定";
+    ASSERT_TRUE(db.store().execute("create trigger refuse before delete on " + refusing
+                                   + " begin select raise(abort, '" + message + "'); end"));
     EXPECT_FALSE(bank::clearAllBanks(db.store()));
-    EXPECT_EQ(db.store().errorString(), "判断题库被锁定");
+    // Read first: the next statement that succeeds clears the error.
+    EXPECT_EQ(db.store().errorString(), message);
+    EXPECT_EQ(bankRows(db), before);
     for (const QString &type : test::bankTables())
         EXPECT_EQ(db.count(type), 2) << type.toStdString();
     EXPECT_EQ(db.count("图片"), 4);
+    ASSERT_TRUE(db.store().execute("drop trigger refuse"));
+    EXPECT_TRUE(bank::clearAllBanks(db.store()));
+    EXPECT_TRUE(bankRows(db).isEmpty());
+}
+
+TEST(DatabaseMaintenance, ClearingIsOneUnitWhenOneBankRefuses)
+{
+    for (const QString &type : test::bankTables())
+        expectRefusedClearKeepsRows(type);
+}
+
+// Here a bank's questions may already be gone when the delete of its picture rows is refused.
+TEST(DatabaseMaintenance, ClearingIsOneUnitWhenThePictureRowsRefuse)
+{
+    expectRefusedClearKeepsRows("图片");
 }
 
 // A question with an empty chapter adds "" to the list, which sorts ahead of the named chapters,
@@ -136,4 +222,10 @@
     db.addQuestion("问答", {1, "d", "x", "", 1, ""});
     EXPECT_EQ(bank::chapters(db.store()), QStringList({"", "第一章", "第二章"}));
     EXPECT_EQ(bank::chapters(db.store()), QStringList({"", "第一章", "第二章"}));
-}
+    // 第二章 goes with 判断, the only bank that has it; 第一章 outlives 多选 because 单选 has it too.
+    EXPECT_TRUE(clearOneBank(db, QuestionType::TrueFalse));
+    EXPECT_TRUE(clearOneBank(db, QuestionType::MultipleChoice));
+    EXPECT_EQ(bank::chapters(db.store()), QStringList({"", "第一章"}));
+    EXPECT_TRUE(bank::clearAllBanks(db.store()));
+    EXPECT_TRUE(bank::chapters(db.store()).isEmpty());
+}
